The HexCharValue and HexToWord tests accept parsers that treat bad characters wrongly. HexCharValue is not tried on the characters bordering the digit and letter ranges, or on a wide character whose low byte is a hex digit. HexToWord's one bad-character text gives the same result if bad characters are skipped. These cases should be pinned down, because bad text raises no error.

Both tests state a rule about characters that are not hex digits, but their inputs cannot tell a correct parser from some plausible wrong ones. In the HexCharValue table the rejected characters are g, z, G, a blank, a minus sign and two non-ASCII characters. G guards the upper end of A to F, but the characters next to the other range ends are absent. For HexToWord, xyz1 is the only text with bad characters, and they all stand in front of the one good digit.

The declaration of HexCharValue says that it folds a lower-case ASCII letter in place and gives 0 for any non-hex character. Suppose its letter range started one code too early. Then @ would give 9, and the present rows would still pass. A digit range reaching one code too far would give 10 for the colon. The backtick and the opening brace matter for the folding, since subtracting 0x20 from them yields @ and an opening square bracket. The new rows therefore expect value 0 and an unchanged character for all six neighbours.

The wide character already in the table, U+D55C, has the low byte 0x5C, which is a backslash. A parser that cut the character down to its low byte would still give 0 there, so the row passes for the wrong reason. I add U+D531, U+D539, U+D541, U+D546, U+D561 and U+D566, whose low bytes are 1, 9, A, F, a and f. With such truncation U+D541 would give 10, while the row expects 0. I stay with Hangul syllables because they have no upper or lower case, so a failure can only concern the value or an unwanted write.

For HexToWord, the text xyz1 gives 1 whether the bad characters count as 0 or are dropped. With 1xyz the two readings part: counting zeros gives 4096, dropping gives 1. Likewise 1G2H must give 4128, where dropping would give 18. Length is the other half of the rule, since a text longer than four digits gives 0. The present 12345 has only good digits, so it does not show whether bad characters count towards the length. G1234 and 1234G must give 0, whereas a parser that strips first would give 4660. I give these texts a test of their own, so that a failure names the broken rule, and leave the present table as it is.

I considered looping over every 16-bit code with a computed expectation, but that would restate the parser's logic inside the test, and a table with literal values is easier to check by eye. The expected values follow from the declared behaviour of the two functions, so no parser change should be needed. If a row does fail, the parser deserves a look before the row does. The existing failure messages, the code of the character and the text itself, identify each new case well enough.

@@ -16,6 +16,14 @@
       {u'0', 0, u'0'}, {u'9', 9, u'9'}, {u'A', 10, u'A'}, {u'F', 15, u'F'},
       {u'a', 10, u'A'}, {u'f', 15, u'F'}, {u'g', 0, u'G'}, {u'z', 0, u'Z'},
       {u'G', 0, u'G'}, {u' ', 0, u' '}, {u'-', 0, u'-'}, {u'\u00E9', 0, u'\u00E9'}, {u'\uD55C', 0, u'\uD55C'},
+      // The neighbours of 0-9, A-Z and a-z: a range one code too wide would give them a value or
+      // fold them.
+      {u'/', 0, u'/'}, {u':', 0, u':'}, {u'@', 0, u'@'},
+      {u'[', 0, u'['}, {u'`', 0, u'`'}, {u'{', 0, u'{'},
+      // Their low bytes are the codes of 1, 9, A, F, a and f, but the whole characters are no hex
+      // digits.
+      {u'\uD531', 0, u'\uD531'}, {u'\uD539', 0, u'\uD539'}, {u'\uD541', 0, u'\uD541'},
+      {u'\uD546', 0, u'\uD546'}, {u'\uD561', 0, u'\uD561'}, {u'\uD566', 0, u'\uD566'},
   };
   for (const Case &c : cases) {
     // A fresh copy for each case, because the call writes the upper-case character back into its
@@ -49,6 +57,19 @@
   for (const Case &c : cases) EXPECT_EQ(HexToWord(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A bad character holds its place instead of being skipped: 1G2H is 1 * 4096 + 0 * 256 + 2 * 16 + 0
+// = 4128. The text xyz1 above cannot show this, because skipping its first three characters gives 1
+// as well. A bad character also counts towards the length, so the five characters of G1234 give 0.
+TEST(HexToWord, KeepsThePlaceOfABadCharacter) {
+  struct Case { const char *text; uint16_t value; };
+  const Case cases[] = {{"G", 0},        {"1xyz", 4096}, {"1G2H", 4128}, {"12 4", 4612},
+                        {"FF-F", 65295}, {"@12:", 288},  {"G1234", 0},   {"1234G", 0}};
+  for (const Case &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(HexToWord(text), c.value) << c.text;
+  }
+}
+
 TEST(HexDisplay, RendersTwoUpperCaseDigitsPerCharacter) {
   EXPECT_EQ(HexDisplay(QString()), QString());
   EXPECT_EQ(HexDisplay(Received({0x00})), QStringLiteral("00"));
